When two ghosts share more than one copied stretch, for example because a few points in the middle were altered, the `ghost_stretch_copied` warning describes the longest stretch alone. The organiser cannot tell that much more of the lap is the same. Where a pair shares further stretches that also reach the `copiedStretch` length, the warning on both entries should end by saying how many more points they cover and in how many stretches. Its details should list them under `others`, with `length`, `first` and `otherFirst`. No point may be counted twice. Pairs with a single stretch keep today's warning.

`CheckCopiedStretches` measures each stretch that two ghosts share, but it remembers little of what it measures. `PairStretches` holds the longest stretch (`length`, `firstA`, `firstB`) and the last one measured (`lastA`, `lastB`, `lastLength`). When a hit has been widened, the last fields are overwritten, and the longest fields change only if `n >= len && n > pair.length`. Any other stretch of the full length is found and then forgotten. The calls to `add` at the end can therefore pass only `s.firstA` and `s.firstB`, together with the one `length`.

That loses evidence in the case an organiser cares about. Take two ghosts of 300 points, with no point repeated, that are identical except for points 100 to 109, and a `copiedStretch` of 50. They share points 0 to 99 and points 110 to 299. Today both entries get a warning with length 190 and start 110 in each ghost, and the 100 points at the front are not mentioned. A lap that is almost entirely copied looks like one that is copied for less than two thirds.

The search itself needs no change. Its comment explains that a shared stretch of the full length holds an indexed window whole, so looking up every window finds it. The measuring code already knows both starts and the length of each stretch, so all I need is to keep them per pair. I leave the longest-stretch fields and their condition alone, so the stretch that leads the warning stays the one chosen today, including which one wins when two have equal length.

Keeping every measured stretch in a plain vector would be wrong. The loop looks up the windows of every entry, so a pair can be met once from each side and the same stretch measured twice. A car standing still is worse: if both ghosts hold 80 identical points in a row, aligning them exactly gives a stretch of 80, and shifting one ghost by a point gives another of 79 made of the same points. Adding those up would claim far more copied points than exist, and the vector could grow with every shifted alignment.

So the list holds only stretches that do not overlap, where two stretches overlap if they have a point in common in either ghost. A new stretch that overlaps a listed one at least as long is dropped; otherwise it takes the place of the listed ones it overlaps. A second measurement of the same stretch overlaps itself at equal length and disappears. In the standing car case the stretch of 79 is dropped if the stretch of 80 is already listed, and replaced by it if it came first. The list also stays short, because disjoint stretches of at least `len` points can only be as many as fit into a ghost.

The longest stretch is always in that list. When the first stretch of the greatest length arrives, everything listed is shorter, so it goes in, and nothing longer ever comes to push it out. This lets the reporting code recognise it by `t.firstA == s.firstA`, since no other listed stretch can start at the same point. With overlapping repetitions the result can depend on the order of the hits, because a stretch may be dropped in favour of one that is itself replaced later. The count can then be too low but never too high, which is the safe direction for an accusation.

The two entries see the pair from opposite sides. For entry `b` the starts have to be swapped, just as the second call to `add` already swaps `s.firstB` and `s.firstA`. I build one list per side and sort each by the entry's own starts, so that `first` always refers to the ghost of the entry that carries the warning. The code around `add` copies `s.length` into a local before the lambda, probably to avoid capturing a structured binding, so I build the lists in an ordinary loop and extend each warning right after it is added.

For the 300 point example, the warning still leads with 190 points from point 110. Its text now ends with ", and 100 more in 1 other stretch", and `others` holds one element with `length` 100, `first` 0 and `otherFirst` 0. If the altered points were 40 to 49 instead, the front stretch would have 40 points, which is below 50. It would not be listed, and the warning would be the same as now.

The key `others` is present only when there is something to list, so a pair with one stretch keeps exactly its present text and details. `PrintReview` prints the warning's text, so the addition reaches the terminal without any change there. A program that reads the details should treat the key as optional. The comment that says only the longest counts per pair has to be corrected too.

Tests should pin down the split ghost above on both entries, and a pair whose second stretch is one point short of `copiedStretch`. A pair whose stretches stand at different offsets and in a different order in each ghost would check the swap and the sorting. Three stretches would check the plural wording and the sum. A long standstill inside two otherwise different ghosts should give one stretch and no `others`.

@@ -123,12 +123,53 @@
   std::vector<std::uint64_t> filter_ = std::vector<std::uint64_t>((1u << kFilterBits) / 64);
 };
 
-// The longest stretch two ghosts share, and the last one measured (the
-// windows inside it need not be measured again).
+// One stretch two ghosts share: where it starts in each, and its length.
+struct SharedStretch {
+  std::size_t firstA = 0, firstB = 0, length = 0;
+};
+
+// Whether two stretches have a point in common in either ghost.
+bool Overlap(const SharedStretch& s, const SharedStretch& t) {
+  return (s.firstA < t.firstA + t.length && t.firstA < s.firstA + s.length) ||
+         (s.firstB < t.firstB + t.length && t.firstB < s.firstB + s.length);
+}
+
+// Adds `s` to `listed`, of which no two overlap: it takes the place of those
+// it overlaps when it is longer than each of them, and is dropped otherwise.
+void ListStretch(std::vector<SharedStretch>& listed, const SharedStretch& s) {
+  for (const SharedStretch& t : listed) {
+    if (t.length >= s.length && Overlap(s, t)) return;
+  }
+  std::erase_if(listed, [&](const SharedStretch& t) { return Overlap(s, t); });
+  listed.push_back(s);
+}
+
+// The longest stretch two ghosts share, the last one measured (the windows
+// inside it need not be measured again), and all that count, the longest
+// among them.
 struct PairStretches {
   std::size_t length = 0, firstA = 0, firstB = 0;
   std::size_t lastA = 0, lastB = 0, lastLength = 0;
+  std::vector<SharedStretch> listed;
 };
+
+// Adds a pair's further stretches to the warning of one of its entries, whose
+// own ghost is the first (A) in each of `others`.
+void AddOtherStretches(Warning& warning, std::vector<SharedStretch> others) {
+  if (others.empty()) return;
+  std::sort(others.begin(), others.end(), [](const SharedStretch& s, const SharedStretch& t) {
+    return s.firstA < t.firstA;
+  });
+  json list = json::array();
+  std::size_t points = 0;
+  for (const SharedStretch& s : others) {
+    points += s.length;
+    list.push_back({{"length", s.length}, {"first", s.firstA}, {"otherFirst", s.firstB}});
+  }
+  warning.text += ", and " + std::to_string(points) + " more in " + std::to_string(others.size()) +
+                  (others.size() == 1 ? " other stretch" : " other stretches");
+  warning.details["others"] = list;
+}
 
 // Every pair of ghosts that share `copiedStretch` identical consecutive
 // points, wherever they stand in each. Windows of half that length are
@@ -136,7 +177,8 @@
 // indexed. A shared stretch of the full length holds an indexed window
 // whole (step = length − width + 1), so looking every window up finds it;
 // each hit is compared point by point and widened both ways to the whole
-// shared stretch. Per pair the longest counts.
+// shared stretch. Per pair the longest is reported, and with it the others of
+// the full length that overlap neither it nor one another.
 void CheckCopiedStretches(const RunFacts& facts, const ReviewRules& rules,
                           std::vector<std::vector<Warning>>& warnings) {
   const std::vector<EntryFacts>& entries = facts.entries;
@@ -199,6 +241,7 @@
         pair.lastA = atA - back;
         pair.lastB = atB - back;
         pair.lastLength = n;
+        if (n >= len) ListStretch(pair.listed, {pair.lastA, pair.lastB, n});
         if (n >= len && n > pair.length) {
           pair.length = n;
           pair.firstA = pair.lastA;
@@ -214,6 +257,13 @@
     if (s.length == 0 || (entries[a].drawnGhost.size() >= kMinCopiedGhostPoints &&
                           entries[a].drawnGhost == entries[b].drawnGhost)) {
       continue;
+    }
+    // The stretches beside the longest, seen from each of the two ghosts.
+    std::vector<SharedStretch> othersOfA, othersOfB;
+    for (const SharedStretch& t : s.listed) {
+      if (t.firstA == s.firstA) continue;  // the longest itself
+      othersOfA.push_back(t);
+      othersOfB.push_back({t.firstB, t.firstA, t.length});
     }
     const std::size_t length = s.length;
     const auto add = [&](std::size_t self, std::size_t other, std::size_t first,
@@ -232,7 +282,9 @@
                                  {"y", p.y}}});
     };
     add(a, b, s.firstA, s.firstB);
+    AddOtherStretches(warnings[a].back(), std::move(othersOfA));
     add(b, a, s.firstB, s.firstA);
+    AddOtherStretches(warnings[b].back(), std::move(othersOfB));
   }
 }
 
